The regional date tests check rt::parseRegionalDate and rt::isDate but never rt::storedDay, the reading of a day as the documents keep it ("yyyy-mm-dd", year 100 on). If it began to accept a typed form, or to follow the regional settings, these tests would not show it directly.

Please cover it here. Stored days should come back as their parts stand and agree with the regional reading. Typed dates in other forms and texts that are no date should give nothing. A changed date separator or other month names should make no difference to it. The existing checks stay.

The loops here put each text through rt::parseRegionalDate and rt::isDate, and the opening comment names just those two functions. The runtime's format header declares a third one beside them, rt::storedDay. It returns the day of a date written as "yyyy-mm-dd" from year 100 on, and nothing for any other text. The same header says that parseRegionalDate reads such a text as its parts stand, so the two functions have to agree wherever storedDay answers.

The missing coverage matters because the two readings have opposite duties. parseRegionalDate is meant to be generous with what a user types, while storedDay is meant to be strict about what the documents hold. If storedDay grew more lenient, parseRegionalDate could still give the right day and every present check would still pass. A caller that relies on storedDay to tell a stored day from a typed one would then get a wrong answer without any failure here.

I want these checks in this fixture and not in a separate one. The interesting property is the relation between the functions, and the loops already supply texts that parse and texts that do not. The fixture also restores the default regional settings around a test, which I need in order to show that storedDay ignores them.

In the loop over recognised dates I compare storedDay with the row's date only when it returns something. Most typed forms should return nothing, so an unconditional check would be wrong, and an expectation column would mean touching every row for little gain. On its own this conditional check is weak, because a storedDay that always returned nothing would satisfy it. That is why a separate test, ReadsStoredDays, insists on a value for texts that really are in the stored form.

ReadsStoredDays uses an ordinary day, a leap day, the end of a year, the run time's zero date and two far ends, "0100-01-01" and "9999-12-31". The year 100 row is the boundary that the header states, and it must come back as year 100. Each row is also passed to parseRegionalDate, which must give the same day at midnight. Both optionals are asserted before they are dereferenced, so a failure stops the test cleanly.

The opposite side needs texts that are valid dates but not stored days. Take "0099-01-02": the regional reading accepts it and widens the year, giving 2 January 1999, but storedDay must give nothing because the year is below 100. "05-03-2026" is a subtler example, since it has ten characters and two dashes just as a stored day does, only with the day in front. For these rows I expect isDate to be true and storedDay to be empty. The first expectation proves that the text is refused for its form and not because it is a bad date.

Texts that are no date at all belong in the existing refusal loop. At present "2026-04-31" gets two checks there, one that parseRegionalDate has no value and one that isDate is false. With the extra line it also has to give no stored day, although its shape is exactly right and only the day does not exist. "2026-1a-05" covers a letter among the digits in the same way.

The settings test is where independence from the regional settings can be shown. Once the separator is a slash, "2026-03-05" must still give 5 March 2026 from storedDay, and "2026/03/05" must still give nothing. A storedDay that looked for the current separator would fail both checks. After the month names become English, "2026-02-05" must still be read, while "05-Feb-2026", which parseRegionalDate reads at that point, must not pass as a stored day. I use value_or(QDate()) for the positive checks because an invalid QDate never equals a real day, so a missing value becomes an ordinary failure instead of a bad dereference.

One case I leave loose on purpose is a stored day with blanks around it. The header's wording suggests that storedDay gives nothing for it, but I would rather confirm that intention before fixing it in a test. If such a text comes through the first loop, the conditional check only demands that any answer be the right day. Nothing in the new tests decides whether blanks are acceptable.

The opening comment also has to change. It says that both functions work from the shared settings and that two tests run under the defaults, and neither statement fits once storedDay and two more tests are present. I reword it so that the dependence on RegionalSettings is stated for the first two functions only, and so that the count of tests is gone. No new include is needed, because storedDay is declared in the same header as parseRegionalDate, and the runtime itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed texts to rt::parseRegionalDate and rt::isDate and checks the day and time that come
- * out, or that nothing does. Both functions work from the shared RegionalSettings object, so the
- * fixture puts the defaults back before and after a test. Two tests run under those defaults, with
- * Portuguese month names; the last one changes the separator and the names and expects the next
- * call to follow.
+ * out, or that nothing does. rt::storedDay, which takes only the "yyyy-mm-dd" form that the
+ * documents keep, is checked beside them. The first two functions work from the shared
+ * RegionalSettings object, so the fixture puts the defaults back before and after a test. The last
+ * test changes the separator and the names and expects the next call of those two to follow, and
+ * storedDay to take no notice; the other tests run under the defaults, with Portuguese month names.
  */
 #include "platform/runtime/format.h"
 
@@ -62,6 +63,10 @@
         EXPECT_EQ(d->date(), c.date);
         EXPECT_EQ(d->time(), c.time);
         EXPECT_TRUE(rt::isDate(QString::fromUtf8(c.text)));
+        // Most rows are not in the stored form. Where one is, both readings must agree.
+        if (const auto stored = rt::storedDay(QString::fromUtf8(c.text))) {
+            EXPECT_EQ(*stored, c.date);
+        }
     }
 }
 
@@ -76,6 +81,44 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(rt::parseRegionalDate(QString::fromUtf8(text)).has_value());
         EXPECT_FALSE(rt::isDate(QString::fromUtf8(text)));
+        EXPECT_FALSE(rt::storedDay(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST_F(RegionalDateTest, ReadsStoredDays)
+{
+    struct Case { const char *text; QDate date; };
+    // From year 100 on the parts are taken as they stand, by both functions.
+    const Case cases[] = {
+        {"2026-03-05", QDate(2026, 3, 5)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2026-12-31", QDate(2026, 12, 31)},
+        {"1899-12-30", QDate(1899, 12, 30)},   // the run time's zero date
+        {"0100-01-01", QDate(100, 1, 1)},
+        {"9999-12-31", QDate(9999, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto day = rt::storedDay(QString::fromUtf8(c.text));
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(*day, c.date);
+        const auto d = rt::parseRegionalDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->date(), c.date);
+        EXPECT_EQ(d->time(), QTime(0, 0));
+    }
+}
+
+TEST_F(RegionalDateTest, ReadsNoOtherFormAsStoredDay)
+{
+    // Each text is a date when typed, so it is its form, or a year below 100, that storedDay
+    // turns down.
+    for (const char *text : {"05-03-2026", "5-3-2026", "01/02/2026", "05-Mar-2026",
+                             "5 de Março de 2026", "2026-03-05T14:30:15", "2026-03-05 14:30:15.250",
+                             "14:30", "15-03", "03-2026", "0099-01-02"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rt::isDate(QString::fromUtf8(text)));
+        EXPECT_FALSE(rt::storedDay(QString::fromUtf8(text)).has_value());
     }
 }
 
@@ -86,6 +129,9 @@
     RegionalSettings::current().setDateSeparator(QLatin1Char('/'));
     EXPECT_EQ(rt::parseRegionalDate(QStringLiteral("05/03/2026"))->date(), QDate(2026, 3, 5));
     EXPECT_EQ(rt::parseRegionalDate(QStringLiteral("05-03-2026"))->date(), QDate(2026, 3, 5));
+    // The stored form keeps its dashes whatever the separator is.
+    EXPECT_EQ(rt::storedDay(QStringLiteral("2026-03-05")).value_or(QDate()), QDate(2026, 3, 5));
+    EXPECT_FALSE(rt::storedDay(QStringLiteral("2026/03/05")).has_value());
     RegionalSettings::current().setMonthNames(
         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
          "October", "November", "December"},
@@ -94,6 +140,9 @@
     // "Fev", a default abbreviation, no longer is.
     EXPECT_EQ(rt::parseRegionalDate(QStringLiteral("05-Feb-2026"))->date(), QDate(2026, 2, 5));
     EXPECT_FALSE(rt::isDate(QStringLiteral("05-Fev-2026")));
+    // Month names play no part in the stored form.
+    EXPECT_EQ(rt::storedDay(QStringLiteral("2026-02-05")).value_or(QDate()), QDate(2026, 2, 5));
+    EXPECT_FALSE(rt::storedDay(QStringLiteral("05-Feb-2026")).has_value());
 }
 
 } // namespace
